A sprite renderer in tiled mode repeats the whole picture, even when its sprite is one frame of a sprite sheet. A platform tiled with a single cell shows the entire sheet squeezed into each repeat.

A tiled frame should repeat only its own cell at natural size, cut off at the top and right like a tiled full picture, and mirrored when flipped. If the area or tile has no positive size, or covering it would take more than 4096 tiles, the frame should be drawn once, stretched. MakeCommand should return that stretched frame too. Tiled full pictures must stay as they are.

In tiled mode, Fill overwrites the uv it has just copied from the sprite. It sets c.uv to start at 0, 0 and makes its width and height the number of repeats, c.size divided by the sprite's world size. That is correct when the sprite shows a full picture, because a uv reaching past 1 repeats the picture. When the sprite is a frame of a sheet, though, the frame's own uv is lost: the repeat count comes from the cell's size, while the content of each repeat is the whole sheet.

Take a sheet of 400 by 200 pixels at 100 pixels per unit, cut into 4 columns and 2 rows. Frame 5 has uv 0.25, 0, 0.25, 0.5 and a world size of 1 by 1. With a size of 2.5 by 1, the present code produces one command with uv 0, 0, 2.5, 1. That shows the sheet two and a half times, with all eight cells squeezed into each unit square. Nothing in the command says which cell was wanted.

No other choice of uv fixes this inside a single command. The uv is one rectangle in picture coordinates, and going past its edge continues into the neighbouring cell instead of wrapping back to the start of the frame. Adding a repeat count to DrawCommand would work, but every backend would have to learn it and the digest of the draw list would have to include it. The renderer is already free to append several commands, so I use one ordinary command per tile, which needs nothing new from whatever draws the list.

So Fill writes the repeat count only when ShowsWholePicture holds for the sprite's uv, and a frame keeps its own uv there. AppendCommands then checks for tiled mode with a partial uv, takes the command for the whole area from MakeCommand and hands it to AppendTiles. If AppendTiles declines, or the sprite is a full picture, or the mode is simple, the existing call to Fill on a new element of out.world runs as before. For full pictures the repeat arithmetic itself is unchanged, so their commands stay the same.

For the example, the new code appends three commands. The area's lower left corner is at -1.25, -0.5 when the pivot is in the middle, and the tile centres land at x -0.75, 0.25 and 1.0. The first two tiles are 1 by 1 with uv 0.25, 0, 0.25, 0.5. The third is 0.5 wide with a uv width of 0.125, so it shows the left half of the cell without squeezing it. Cutting at the right and the top matches the full-picture case, whose uv starts at 0, 0 with y going up.

Each tile gets a pivot of 0.5, 0.5, and its centre goes into the transform, multiplied on the right of the area's matrix so that the object's rotation and scale still apply. I prefer that to keeping the transform and working out a pivot per tile, because those pivots would lie far outside 0 to 1. It also means a flip mirrors each tile in place, whether a backend mirrors about the box or about the pivot.

Flipping each tile is not enough, because the order of the tiles has to be mirrored too. With flipX the centres are measured from the other edge, so the example gives 0.75, -0.25 and -1.0, and the cut tile ends up on the left. This is the mirror image of the unflipped area, and it is probably how a single flipped command with a repeating uv looks as well. flipY works the same way for rows.

Rounding needs some care. If the division comes out a hair above a whole number, a plain ceil adds an almost invisible extra tile, so TilesAlong subtracts a thousandth of a tile first and never returns less than one. The price is that an area can end up to a thousandth of a tile short, which does not matter on screen. An area smaller than one tile still gets one cut tile.

A command per tile has a cost that a repeating uv does not, so a tiny cell on a huge area could flood the draw list. Above 4096 tiles AppendTiles returns false and the frame is drawn once, stretched. The same happens when a size or the tile is zero, negative or NaN. The test on the product is written so that a NaN count also declines. MakeCommand returns only one command, so for a tiled frame it describes the whole area with the frame's uv, and I say so in a comment there.

RenderWorld::Build sets sorting, masks and source after AppendCommands, and it presumably does so for every command a renderer appended; that still has to be checked. A test should pin down the three commands of the example, with their positions, sizes and uvs, the flipped order, and the single stretched command above the limit. It should also check that a full picture of 2 by 2 on a 6 by 2 area still gives one command with uv 0, 0, 3, 1.

@@ -2,6 +2,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render_world.h"
@@ -87,12 +88,67 @@
     Memo().parent = nullptr;
 }
 
+// ---- tiles of a sheet frame ----
+
+namespace {
+// Each tile of a frame is a command of its own, so a tiny tile on a huge area could flood the draw
+// list. Above this many the frame is drawn once, stretched.
+constexpr float kMaxTiles = 4096;
+
+bool ShowsWholePicture(const Rect& uv) {
+    return uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
+}
+
+// How many tiles cover a length, the last one possibly cut. A thousandth of a tile is forgiven, so
+// that a rounding error does not add a sliver.
+float TilesAlong(float length, float tile) {
+    return std::max(std::ceil(length / tile - 0.001f), 1.0f);
+}
+
+// One tile along one axis, measured from the area's lower left corner.
+struct TileSpan {
+    float centre, size;
+};
+TileSpan SpanOf(int index, float length, float tile, bool flip) {
+    const float start = static_cast<float>(index) * tile;
+    const float size = std::min(tile, length - start);
+    const float centre = start + size / 2;
+    // A flipped area is laid from the far edge, so the cut tile changes sides too.
+    return {flip ? length - centre : centre, size};
+}
+
+// Covers the area with copies of its uv part, cut at the top and right. Appends nothing and returns
+// false when the area cannot be tiled; NaN sizes fail the tests as well.
+bool AppendTiles(const DrawCommand& area, Vector2 tile, DrawList& out) {
+    if (!(area.size.x > 0 && area.size.y > 0 && tile.x > 0 && tile.y > 0)) return false;
+    const float columns = TilesAlong(area.size.x, tile.x), rows = TilesAlong(area.size.y, tile.y);
+    if (!(columns * rows <= kMaxTiles)) return false;
+    const Vector2 corner = {-area.pivot.x * area.size.x, -area.pivot.y * area.size.y};
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const TileSpan y = SpanOf(row, area.size.y, tile.y, area.flipY);
+        for (int col = 0; col < static_cast<int>(columns); ++col) {
+            const TileSpan x = SpanOf(col, area.size.x, tile.x, area.flipX);
+            DrawCommand c = area;
+            c.transform = area.transform * Matrix2D{1, 0, 0, 1, corner.x + x.centre, corner.y + y.centre};
+            c.size = {x.size, y.size};
+            c.pivot = {0.5f, 0.5f};
+            c.uv.width = area.uv.width * (x.size / tile.x);
+            c.uv.height = area.uv.height * (y.size / tile.y);
+            out.world.push_back(c);
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // ---- SpriteRenderer ----
 
 void SpriteRenderer::SetSprite(const Sprite& s) {
     sprite_ = s;
 }
 
+// Always one command for the whole area: a tiled sheet frame, which AppendCommands cuts into tiles,
+// comes back stretched over it.
 DrawCommand SpriteRenderer::MakeCommand() const {
     DrawCommand c;
     Fill(c);
@@ -111,7 +167,8 @@
     c.flipX = flipX_;
     c.flipY = flipY_;
     c.uv = sprite_.uv;
-    if (drawMode_ == SpriteDrawMode::Tiled) {
+    // A uv past 1 repeats the whole picture, never a part of it, so a sheet frame keeps its own uv.
+    if (drawMode_ == SpriteDrawMode::Tiled && ShowsWholePicture(sprite_.uv)) {
         const Vector2 tile = sprite_.worldSize();
         // The uv counts repeats: a 6 by 2 area with a 2 by 2 tile gets 3 by 1. A tile without area
         // keeps the sprite's uv, which avoids dividing by zero.
@@ -120,6 +177,9 @@
 }
 
 void SpriteRenderer::AppendCommands(DrawList& out) {
+    if (drawMode_ == SpriteDrawMode::Tiled && !ShowsWholePicture(sprite_.uv) &&
+        AppendTiles(MakeCommand(), sprite_.worldSize(), out))
+        return;
     Fill(out.world.emplace_back());
 }
 
